The notch test for the safe area adapter promises more than it checks. Its comment says that a wrong canvas size stops the case, but the failure ends the whole test, so the remaining safe heights go unreported. The check described as the panel's top edge against the canvas's top edge only restates the anchored position. After a size change from outside, the height alone is checked, so a panel left in the wrong place would pass. We want each safe height judged independently, and the panel's real top and bottom edges verified after both layouts.

The test walks through three safe heights, 2300, 2400 and 2500, in a plain `for` loop inside the test body. The canvas height is guarded by `ASSERT_NEAR`, and the comment above it says that a wrong size stops the case. In GoogleTest a fatal failure returns from the function in which it stands, and here that function is the whole test. If the canvas came out wrong at 2300, the cases 2400 and 2500 would never run, and the report would not say so.

The second problem is the line under the comment about the top edge sitting `inset` below the canvas's. It reads `OffsetMax().y`, which `RectTransform` documents as a corner relative to the anchors. The lines just above it establish that the pivot is at y 1, so the upper corner is at the pivot and this value should equal the anchored y. It therefore cannot catch a panel whose anchors are wrong, because it measures from those same anchors and never looks at the canvas.

The third gap is in the last part of the case. The test sets the size delta to zero, runs a frame and checks the dirty mark and the height. The position is neither disturbed nor checked. An adapter that restored the height on a repeated layout but forgot the position would pass, although keeping the panel out of the notch depends on that position.

For the edges I measure in the canvas's own space. `ParentRect()` gives the canvas's rectangle there, the panel's `LocalPosition().y` is where its pivot lies, and `Rect()` is relative to that pivot. The pivot plus `YMax()` is the top edge and the pivot plus `y` is the bottom edge. This holds because the panel is neither scaled nor rotated against its parent. I put this in a fixture helper, since the same question is asked after both layouts, and pass a short text so that a failure says which layout it belongs to.

Take the safe height 2300, where the inset is 66.67 units and the canvas is 1600 high. With the canvas pivot in its centre, the canvas runs from -800 to 800, the panel's pivot should lie at 733.33 and its height is 1533.33. The gap at the top is then 66.67 and the one at the bottom is 0. Now suppose a repeated layout restores the height but leaves the panel's top edge 50 units above the canvas's. The present lines see 1533.33 and pass, while the new ones find a top gap of -50 and a bottom gap of 116.67, and both checks fail.

To make that situation arise, the panel has to be moved as well as flattened. I shift it to an anchored y of 50 before setting the size delta, because the size change is what marks the adapter dirty. The value 50 is wrong for every inset in the list, whereas 0 would already be the right answer for 2400 and 2500. I expect the adapter to put the position back, since its stated job is to move the top edge below the notch whenever it lays out. Its `Resize` body still deserves a quick look on that point.

For the independent cases I turn the loop body into a lambda that returns nothing, and call it once per safe height. The assertion then leaves only the lambda, and the loop carries on. I considered a non-fatal check followed by `continue`, but that would state the tolerance twice. A parameterised test would also work, but it would rename the test and move its setup for no further gain.

The existing checks all stay with their tolerances, including the `OffsetMax` one, whose comment now says what it really shows. The edge checks use a tolerance of 1e-2 instead of 1e-3, because each of them combines several separately rounded floats around 1600. That is still far smaller than the 66.67 inset or the 50 unit shift, so a misplaced panel cannot slip through. The comment above the canvas height assertion needs rewording too, so that it says the other cases still run.

@@ -29,6 +29,18 @@
         Engine::Screen::Reset();
         UILayerFixture::TearDown();
     }
+
+    // Checks that the rectangle starts `inset` below its parent's top edge and ends on the
+    // parent's bottom edge. Both are measured in the parent's space, where the local position is
+    // the pivot; the rectangle must not be scaled or rotated against its parent.
+    static void ExpectFillsBelow(const Engine::UI::RectTransform& rect, float inset, const char* when) {
+        const Engine::Rect parent = rect.ParentRect();
+        const Engine::Rect own = rect.Rect();
+        const float pivotY = rect.GetTransform().LocalPosition().y;
+        // Wider than the other tolerances, because several rounded values are added up.
+        EXPECT_NEAR(parent.YMax() - (pivotY + own.YMax()), inset, 1e-2) << "top edge, " << when;
+        EXPECT_NEAR(pivotY + own.y - parent.y, 0, 1e-2) << "bottom edge, " << when;
+    }
 };
 
 // A 1080 x 2400 display under a canvas scaled to 720 x 1280 by width: a
@@ -38,9 +50,9 @@
         float safeHeight;
         float inset;
     };
-    // A safe height of 2300 leaves 100 pixels at the top, which is 100 * 720 / 1080 = 66.67 units.
-    // A safe height above the display's 2400 gives an inset of 0, not a negative one.
-    for (const Case& c : std::vector<Case>{{2300, 100.0f * 720 / 1080}, {2400, 0}, {2500, 0}}) {
+    // A function of its own, because a failed ASSERT returns from the function it stands in: one
+    // broken case must not keep the later ones from running.
+    const auto check = [this](const Case& c) {
         SCOPED_TRACE(std::to_string(c.safeHeight));
         Engine::Screen::SetDisplay({1080, 2400, {0, 0, 1080, c.safeHeight}, Engine::ScreenOrientation::Portrait});
         Engine::UI::Canvas& canvas = OverlayCanvas("canvas");
@@ -54,7 +66,8 @@
         EXPECT_TRUE(adapter.IsDirty());
         Frames(1);
         EXPECT_FALSE(adapter.IsDirty());
-        // The expected heights below start from 1600, so a wrong canvas size stops the case here.
+        // The expected heights below start from 1600, so a wrong canvas size stops this case here.
+        // The other cases still run.
         ASSERT_NEAR(canvas.GetSceneObject().GetComponent<Engine::UI::RectTransform>()->Rect().height, 1600, 1e-3);
         EXPECT_NEAR(rect.AnchoredPosition().y, -c.inset, 1e-3);
         EXPECT_NEAR(rect.Rect().height, 1600 - c.inset, 1e-3);
@@ -62,14 +75,25 @@
         // and the height shrinks to 1533.33 in the first case.
         EXPECT_EQ(rect.Pivot(), (Engine::Vector2{0.5f, 1}));
         EXPECT_EQ(rect.AnchorMin().y, 1);
-        // The rectangle's top edge sits `inset` below the canvas's.
+        // The upper corner is relative to the anchors, so it agrees with the anchored y.
         EXPECT_NEAR(rect.OffsetMax().y, -c.inset, 1e-3);
-        // A size change from outside is undone in the next late update.
+        // The rectangle's top edge sits `inset` below the canvas's, and the bottom edges meet.
+        ExpectFillsBelow(rect, c.inset, "first layout");
+        // A size change from outside is undone in the next late update, and so is a move made
+        // before it. 50 units up is the wrong place for every inset.
+        rect.SetAnchoredPosition({0, 50});
         rect.SetSizeDelta({0, 0});
         EXPECT_TRUE(adapter.IsDirty());
         Frames(1);
         EXPECT_FALSE(adapter.IsDirty());
         EXPECT_NEAR(rect.Rect().height, 1600 - c.inset, 1e-3);
+        EXPECT_NEAR(rect.AnchoredPosition().y, -c.inset, 1e-3);
+        ExpectFillsBelow(rect, c.inset, "after the change from outside");
+    };
+    // A safe height of 2300 leaves 100 pixels at the top, which is 100 * 720 / 1080 = 66.67 units.
+    // A safe height above the display's 2400 gives an inset of 0, not a negative one.
+    for (const Case& c : std::vector<Case>{{2300, 100.0f * 720 / 1080}, {2400, 0}, {2500, 0}}) {
+        check(c);
     }
 }
 
